When the app loses focus, ReleaseAll misses a finger or key whose press arrived since the last frame, so it stays down with nobody holding it. Fingers it does cancel jump to the screen origin, as does the mouse pointer if the mouse is down. The pointer also runs ahead: a click's release that has to wait for the next frame already moves mousePosition.

ReleaseAll should cover presses still in the queue and cancel each finger where it is. The pointer should move only with events that take effect, and wheel notches should wait behind a mouse event that is waiting.

ReleaseAll builds its list of what to release from fingerOf_ and held_. Both describe what earlier frames have already applied. The Inject functions only append to queue_, and nothing reaches the frame's state until BeginFrame replays the queue, so a press that arrived after the last frame appears in neither container. ReleaseAll therefore issues no release for it, although the header promises that every finger is canceled and every key released.

Take Key::W pressed just before focus is lost, with no frame in between. The queue holds W down, held_ is still false for W, and ReleaseAll adds nothing. The next BeginFrame applies the down, and W then stays held until some later up event arrives. After a focus loss the platform may well never send one, so the character probably keeps walking. A finger whose Began is still queued has the same problem.

The second fault is in the same loop: each cancel is injected with an empty position. ApplyTouch treats that as a real position, so it adds the difference to deltaPosition and then stores it in the touch. A finger resting at {100, 200} is reported as Canceled at {0, 0} with a delta of {-100, -200}. The joystick and the touch pad look their touch up through FindTouch, so they could act on that jump, though how they treat a canceled touch still has to be checked. For the mouse, the first line of ApplyTouch also moves mousePosition_ to the origin.

That first line has a fault of its own, because it runs before the function decides whether to accept the event. Suppose the mouse goes down at {100, 200} and up at {300, 200} between two frames. The Began is applied and the Ended is refused so that the game sees the press first, yet mousePosition_ is already {300, 200} while the touch is still at {100, 200}. An event that is going to be applied again later should leave no mark on the frame that turned it away.

For ReleaseAll I want to know what will be down once the queue has run out. I start from the touches that are not finished and from held_, then read the queued events in order. Began adds a source, Ended or Canceled takes it out, and any other phase updates the position of a source that is present. A key event simply sets or clears its bit. Whatever is left at the end gets a release, and because that release is appended to the queue, it comes after everything it has to undo.

One alternative is to clear the queue in ReleaseAll and release only what is held. That also prevents stuck input, but it discards quick taps, and the header says those are never lost. It would throw away typed text and wheel notches as well. Another is to inject a cancel for every source and key mentioned anywhere in the queue. That would work, because surplus releases are dropped, but it still leaves the question of which position to send, and answering that means following the queue anyway.

With the new lines, the W example leaves the queue holding W down and then W up. The next frame shows W pressed, the up is refused because the press happened in that frame, and the frame after that releases it. The finger at {100, 200} is canceled at {100, 200} with nothing added to its delta. If a move to {110, 200} is still queued for it, the cancel carries {110, 200}, which is where the touch stands when the cancel is applied.

A few cases need care. A touch that finished in the current frame keeps its fingerOf_ entry until the next BeginFrame, so I skip it by its phase. If the same finger has a new Began waiting in the queue, reading the queue puts it back on the list, which is correct. A finger or key whose release is already queued gets no second one, and a second call to ReleaseAll straight after the first adds nothing. A repeated Began for a finger that is already down must keep the first position, because ApplyTouch ignores the repeat, and try_emplace does exactly that.

In ApplyTouch I move both refusals to the top, into one predicate that takes the touch and the phase of the incoming event. It says wait in two cases: a Began on a finished touch, and an Ended or Canceled on a touch that began this frame. Those are the two conditions that return false today. Only after that check does mousePosition_ take the event's position, so hovering without a button still moves the pointer and a drag still carries it along.

Correcting the pointer has a consequence for the wheel. The header describes a scroll as happening at the pointer, but ApplyQueue lets it through even when a mouse event ahead of it is being held back. If a click, a move to another list and a wheel notch all arrive in one gap, the notch is delivered while the pointer is still at the press. So I make a scroll wait whenever the mouse source has an event waiting. The ordinary sequence of a move followed by a scroll is unaffected, because a move on its own is never refused.

I leave text alone. It has no position, and tying it to waiting key events would delay typed characters whenever a key goes down and up within one gap, which is a normal way for fast typing to arrive. Scrolls also do not hold back later mouse moves, since a steady mix of wheel and motion events would then build up a backlog.

The header stays as it is, so the new pieces are file-local: two small predicates on touch phases and a struct that holds the predicted fingers and keys. Pending is a private type, so the struct's functions take plain values such as source, phase and position, and ReleaseAll does the reading of queue_ itself. The struct repeats in miniature what ApplyTouch and ApplyKey decide, which is a real coupling, so its comment says that they have to change together. BeginFrame can use the same finished-phase predicate when it retires touches.

Callers see a few differences. After ReleaseAll, a press that was still queued shows up for one frame and is then released. Canceled fingers keep their place, and mousePosition no longer falls to the origin. In a click that lands within one gap, mousePosition reports the press in the first frame and the release in the second, and a wheel notch behind that click arrives with the release.

Tests should pin down the queued cases first: inject a key down and a Began, call ReleaseAll, then check that the first frame shows both down and the second shows the key released and the touch Canceled at its own position with a zero delta. Another should press at {100, 200} and release at {300, 200} in one gap, and compare mousePosition with the touch's position in both frames. A last one should queue a click, a move and a scroll together, and expect scrollDelta to stay zero until the frame in which the pointer has reached the move's position.

@@ -4,15 +4,54 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event with the phase `next` has to wait for the next frame, because applying it now
+// would hide from the game what `touch` already shows in this one.
+bool MustWait(const Touch& touch, TouchPhase next) {
+  if (next == TouchPhase::Began) return IsFinished(touch.phase);  // the same finger again: next frame
+  return IsFinished(next) && touch.phase == TouchPhase::Began;    // let the game see it down first
+}
+
+// The fingers and keys that will be down once every queued event has been applied, worked out
+// without applying any. Start it from what is down now, then read the queue in order. It foresees
+// what ApplyTouch and ApplyKey will do, so a change to their rules belongs here too. The frame in
+// which an event lands does not matter: waiting never changes the order for one finger or key.
+struct DownAfterQueue {
+  std::map<int64_t, Vec2> fingers;  // platform source -> where the finger will be
+  std::bitset<static_cast<size_t>(Key::Count)> keys;
+
+  void ReadTouch(int64_t source, TouchPhase phase, Vec2 position) {
+    if (phase == TouchPhase::Began) {
+      // Does nothing for a finger that is already down, whose repeated Began is ignored.
+      fingers.try_emplace(source, position);
+    } else if (IsFinished(phase)) {
+      fingers.erase(source);
+    } else if (auto it = fingers.find(source); it != fingers.end()) {
+      // Moves of an unknown source are left out: a hovering mouse is not a finger.
+      it->second = position;
+    }
+  }
+
+  void ReadKey(Key key, bool down) { keys[static_cast<size_t>(key)] = down; }
+};
+
+}  // namespace
 
 // Turns events queued between frames into the state the game reads during a frame. The Inject
 // functions append to queue_; BeginFrame first retires finished touches and clears the one-frame
 // key, text and scroll data, then ApplyQueue replays the events in order. When ApplyTouch or
 // ApplyKey returns false, the event stays queued for the next frame, which keeps the press and the
-// release of one finger or key in separate frames. fingerOf_ links each platform source to its
+// release of one finger or key in separate frames. An event that waits is applied again later, so
+// it must leave the current frame's state as it was. fingerOf_ links each platform source to its
 // entry in touches_, so the two must be pruned together.
 InputSystem& InputSystem::Of(Engine& engine) {
   if (auto* existing = engine.GetSubsystem<InputSystem>()) return *existing;
@@ -66,13 +105,29 @@
   queue_.push_back(std::move(e));
 }
 
-// Goes through the queue, so the cancels and key releases show up at the next BeginFrame and not
-// in the middle of a frame. InjectTouch changes queue_ but not fingerOf_, so the loop's iterators
-// stay valid.
+// Goes through the queue, so the cancels and key releases show up at a BeginFrame and not in the
+// middle of a frame. What is queued already comes first: a press that no frame has shown yet is
+// seen down for one frame and released in the next, like any quick tap.
 void InputSystem::ReleaseAll() {
-  for (const auto& [source, finger] : fingerOf_) InjectTouch(source, TouchPhase::Canceled, {});
-  for (size_t k = 0; k < held_.size(); ++k)
-    if (held_[k]) InjectKey(static_cast<Key>(k), false);
+  DownAfterQueue after;
+  after.keys = held_;
+  for (const auto& [source, finger] : fingerOf_) {
+    // A touch that finished this frame keeps its entry until the next BeginFrame, but its finger
+    // is up.
+    const Touch* touch = FindTouch(finger);
+    if (touch && !IsFinished(touch->phase)) after.fingers[source] = touch->position;
+  }
+  // held_ and fingerOf_ know nothing of the events since the last BeginFrame. Without them a key
+  // pressed just before the focus went would stay down, as its release may never arrive.
+  for (const Pending& e : queue_) {
+    if (e.kind == Pending::Kind::Touch) after.ReadTouch(e.source, e.phase, e.position);
+    if (e.kind == Pending::Kind::Key) after.ReadKey(e.key, e.down);
+  }
+  // Each finger is canceled where it will be by then, so that neither its touch nor the mouse
+  // pointer jumps.
+  for (const auto& [source, position] : after.fingers) InjectTouch(source, TouchPhase::Canceled, position);
+  for (size_t k = 0; k < after.keys.size(); ++k)
+    if (after.keys[k]) InjectKey(static_cast<Key>(k), false);
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
@@ -82,7 +137,7 @@
 }
 
 void InputSystem::BeginFrame() {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
   // Needs the finished touches gone already, because a stale entry is recognised by its missing
   // touch. Left in place, it could point at a new touch that reuses the same finger id.
   std::erase_if(fingerOf_, [&](const auto& entry) { return !FindTouch(entry.second); });
@@ -100,13 +155,17 @@
 }
 
 void InputSystem::ApplyQueue() {
-  // An event that must wait holds back the later events of the same finger or key only.
+  // An event that must wait holds back the later events of the same finger or key only. The wheel
+  // counts as part of the mouse here: its notches act at the pointer, so after a click and a move
+  // in one gap they wait until the pointer has made that move.
   std::deque<Pending> later;
   std::set<int64_t> heldSources;
   std::bitset<static_cast<size_t>(Key::Count)> heldKeys;
   for (Pending& e : queue_) {
     bool isTouch = e.kind == Pending::Kind::Touch, isKey = e.kind == Pending::Kind::Key;
-    bool blocked = (isTouch && heldSources.count(e.source)) || (isKey && heldKeys[Index(e.key)]);
+    bool isScroll = e.kind == Pending::Kind::Scroll;
+    bool blocked = (isTouch && heldSources.count(e.source)) || (isKey && heldKeys[Index(e.key)]) ||
+                   (isScroll && heldSources.count(kMouseSource));
     // Key events down, up, down for W take three frames: the first down applies, the up is refused
     // because W was pressed this frame, and the last down is then blocked without being tried,
     // which keeps the order.
@@ -151,11 +210,12 @@
 }
 
 bool InputSystem::ApplyTouch(const Pending& e) {
+  Touch* touch = TouchOf(e.source);
+  if (touch && MustWait(*touch, e.phase)) return false;
+  // Only after the check above: a release that waits for the next frame must not take the pointer
+  // away from the press that this frame shows.
   if (e.source == kMouseSource) mousePosition_ = e.position;
-  Touch* touch = TouchOf(e.source);
-  bool finished = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
   if (e.phase == TouchPhase::Began) {
-    if (finished) return false;  // the same finger again: next frame
     // A repeated Began for a finger that is already down is used up without effect, so
     // pressPosition stays where the touch started.
     if (touch) return true;
@@ -171,13 +231,12 @@
   }
   // Returning true drops the event. For the mouse, its position was already stored above, so
   // hovering without a button still moves the pointer.
-  if (!touch || finished) return true;
-  bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-  if (ends && touch->phase == TouchPhase::Began) return false;  // let the game see it down first
+  if (!touch || IsFinished(touch->phase)) return true;
+  bool ends = IsFinished(e.phase);
   if (!ends && e.source == kMouseSource && e.phase == TouchPhase::Stationary && touch->position == e.position)
     return true;
   // Adds up over several events: moves from x 100 to 110 and then to 125 in one frame give a delta
-  // of 25.
+  // of 25. A cancel from ReleaseAll carries the finger's own position and adds nothing.
   touch->deltaPosition += e.position - touch->position;
   touch->position = e.position;
   if (ends) {
